The JSON fuzz target reads a document's events, but it never takes an object or array whole once its begin event has been read. `JsonEvents` offers this in two forms, as a tree and as the value's own text, and this target checks neither. A reader that loses its place afterwards, or returns the wrong text, would go unnoticed here. For objects and arrays nested in a document, please have the target also take them in both forms. It should hold the result to the same comparison with `ParseJson` as today, for whole documents and for first-value-only reading. The existing event-by-event check must stay.

`CheckEvents` parses the text with `ParseJson`, builds a second tree from the events with `Build`, and requires that both succeed or fail together and that the trees are equal. When `Build` meets an array, or reaches the recursive call for a member's value, it calls itself on the event just read, so a nested object or array is entered and walked. `JsonEvents` also declares `RestOfValue` and `RestOfValueText`, which are meant to be called after a begin event. They finish the value in one call and leave the reader at whatever follows it. Neither call is made on these paths, so the promises in their declarations go unchecked by this target.

These calls deserve fuzzing because they switch the reader from one way of reading to another in the middle of a document. The bracket is already consumed, the nesting depth is already counted, and the next `Next()` has to continue at the right comma or closing bracket. A mistake there probably shows only when something follows the nested value, which is what a tree comparison over arbitrary documents can catch.

I add an enum, `Nested`, with three ways of taking a nested value: `kEvents`, `kTree` and `kText`. A helper, `BuildNested`, stands where `Build` calls itself for a member's value and for an array element. With `kEvents`, or when the event is not a begin event, it simply calls `Build`, so the present walk is kept as it is. With `kTree` it returns what `RestOfValue` gives. With `kText` it takes the text from `RestOfValueText` and parses that with `ParseJson`.

Another way would be to choose the call from the length of the member name inside `Build`. That would need no extra parameter, but it would take some nested values away from the event-by-event walk, so inputs that exercise deep recursion today would exercise less of it. Running every input once per way costs more time per input but gives up no check. I also leave the outermost value to `Build` in all three ways. If the whole document were taken in one call, little would be left to read afterwards, and the resumption is the part I want tested.

Take `{"ab":[1,2],"cd":[3]}`. Today the value of `ab` is entered through `Build`, which reads the elements 1 and 2 and then the end of the array. With `kTree`, `RestOfValue` returns `[1,2]` in one call, and the next event must be the key `cd`. With `kText` the text must be `[1,2]`, which parses to the same array, and the reader must again stand before `cd`. In all three cases the built tree has to equal the one from `ParseJson`.

A malformed input such as `{"ab":[1,}` matters too. Today the recursion fails inside the array. Under the new ways `RestOfValue` or `RestOfValueText` has to fail instead, and `BuildNested` then returns false, so `complete` is false, just as the parse has no value. The header promises that the event reader meets the same syntax errors at the same place, so I expect the error comparison for failed documents to hold unchanged. It would also catch a reader that counts offsets from the nested bracket rather than from the start of the document.

The text form has a few promises of its own. The declaration says the text starts at the value's bracket, and `ParseJson` alone might not notice leading white space, so I check the first character against the kind of the begin event. That kind has to be noted before the call, because `first` refers to an event the reader may overwrite. I also check `GivesText()`, since these events are read from a document's text, and I require that the returned text parses without `first_value_only`, which should expose stray bytes after the closing bracket.

`CheckEvents` gains the way as a parameter, and the target loops over the three ways with both settings of `first_value_only`, which makes six runs per input instead of two. No new corpus entry is strictly needed, because any document whose outermost value directly holds a container, as an array element or under a member name of even length, can reach the new calls. A useful seed would be one with nested values followed by further members, plus a copy cut short inside the nested value.

@@ -13,8 +13,38 @@
 
 using namespace zt::toolkit;
 
+// How an object or array inside the outermost value is taken once its begin event was read:
+// by its events, as the tree of its rest, or as its own text, which is then parsed.
+enum class Nested { kEvents, kTree, kText };
+
+bool Build(JsonEvents& events, const JsonEvent& first, Nested nested, nlohmann::ordered_json& out);
+
+// The value of a member or an element of an array, `first` being its first event.
+bool BuildNested(JsonEvents& events, const JsonEvent& first, Nested nested,
+                 nlohmann::ordered_json& out) {
+  const bool object = first.kind == JsonEventKind::kBeginObject;
+  if (nested == Nested::kEvents || (!object && first.kind != JsonEventKind::kBeginArray)) {
+    return Build(events, first, nested, out);
+  }
+  if (nested == Nested::kTree) {
+    auto rest = events.RestOfValue();
+    if (!rest) return false;
+    out = std::move(*rest);
+    return true;
+  }
+  ZT_FUZZ_CHECK(events.GivesText());
+  auto text = events.RestOfValueText();
+  if (!text) return false;
+  ZT_FUZZ_CHECK_MSG(text->starts_with(object ? '{' : '['), *text);
+  auto value = ParseJson(*text);
+  ZT_FUZZ_CHECK_MSG(value.has_value(), *text);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
 // The tree the events make, a repeated key keeping its first place and last value.
-bool Build(JsonEvents& events, const JsonEvent& first, nlohmann::ordered_json& out) {
+bool Build(JsonEvents& events, const JsonEvent& first, Nested nested, nlohmann::ordered_json& out) {
   switch (first.kind) {
     case JsonEventKind::kBeginObject:
       out = nlohmann::ordered_json::object();
@@ -31,7 +61,7 @@
           continue;
         }
         nlohmann::ordered_json value;
-        if (!Build(events, events.Next(), value)) return false;
+        if (!BuildNested(events, events.Next(), nested, value)) return false;
         out[name] = std::move(value);
       }
     case JsonEventKind::kBeginArray:
@@ -39,7 +69,7 @@
       for (;;) {
         const JsonEvent& element = events.Next();
         if (element.kind == JsonEventKind::kEndArray) return true;
-        if (!Build(events, element, out.emplace_back())) return false;
+        if (!BuildNested(events, element, nested, out.emplace_back())) return false;
       }
     case JsonEventKind::kString:
       out = std::string(first.text);
@@ -64,12 +94,12 @@
   }
 }
 
-void CheckEvents(std::string_view data, const JsonParseOptions& options) {
+void CheckEvents(std::string_view data, const JsonParseOptions& options, Nested nested) {
   auto tree = ParseJson(data, options);
   auto events = NewJsonEventReader(data, options);
   nlohmann::ordered_json built;
   bool complete =
-      Build(*events, events->Next(), built) && events->Next().kind == JsonEventKind::kEnd;
+      Build(*events, events->Next(), nested, built) && events->Next().kind == JsonEventKind::kEnd;
   ZT_FUZZ_CHECK(complete == tree.has_value());
   if (tree) {
     ZT_FUZZ_CHECK(built == *tree);
@@ -81,8 +111,10 @@
 }
 
 ZT_FUZZ_TARGET(json_parse) {
-  CheckEvents(data, {});
-  CheckEvents(data, JsonParseOptions{.first_value_only = true});
+  for (Nested nested : {Nested::kEvents, Nested::kTree, Nested::kText}) {
+    CheckEvents(data, {}, nested);
+    CheckEvents(data, JsonParseOptions{.first_value_only = true}, nested);
+  }
   auto ordered = ParseJson(data);
   auto sorted = ParseJsonSorted(data);
   ZT_FUZZ_CHECK(ordered.has_value() == sorted.has_value());
